Several checks in the clothes level tests would still pass if the behaviour they describe broke. The frozen turn timer is compared at the moment it has just started over, so a reset looks the same as a freeze. The order of the poses, pegs that share a particle, a second answer from a particle choice and the second corner's stitcher also go unchecked. No test releases a garment after it has left the rope. These tests should fail when that behaviour breaks, with no existing expectation lost and no change to the game code.

The clearest fault is in the turn timer test. Its last part says that a move by two particles freezes the timer without resetting it, and it compares `currentTurnTime` before and after `Touch({13})`. The loop above it stops as soon as `turnedAt.size()` reaches 3, which is the very step of a turn. The test itself expects 50 to 51 steps between turns with a one-second interval, so the timer must start over from about zero at each turn.

In numbers, `t` is about 0 when the loop ends. If `Touch({13})` freezes the timer, the value afterwards is about 0. If it wrongly resets the timer, the value is 0 as well, so `EXPECT_EQ(positioner->currentTurnTime, t)` most likely accepts both. The comment promises a distinction that the check cannot make.

I fix this by holding still at 11 for ten more steps before reading `t`. At 0.02 s per step that gives about 0.2 s, far below the one-second interval, so no further turn gets in the way. A freeze then leaves about 0.2 and a reset gives 0, which fails. I also assert that `t` is above 0.1, so the comparison cannot quietly slide back to zero if the loop is changed later.

One more touch at 13 completes the statement. The hanger now holds still at the new particle, so the timer has to run on, and the value must exceed `t`. A timer that stayed stuck after a large move would pass the freeze check alone. I ask only for an increase and not for an exact sum, because the steps are added up in floats.

The same test records the steps at which the shown pose changes, but not the pose that appears. It ends with pose 0 after three turns, and the order 0, 2, 1, 0 satisfies that just as well as 0, 1, 2, 0. Inside the loop I compare the shown pose with the number of turns modulo the number of poses. The first turn must show pose 1, the second pose 2 and the third pose 0, so the reversed order fails at its first turn.

The peg test has a similar gap. It asserts that there are 20 pegs and then checks that each peg's two numbers agree under the rope's table. Twenty pegs that all carry actor index 0 would pass, although the comment says one peg per line particle. I collect the actor indices, sort them and require 0 to 19. Sorting keeps the check independent of the order in which the scene returns the pegs, and `<algorithm>` is, I believe, already included.

I make that comparison an assertion and place it before the existing loop. The loop uses `actorIndexAttachedTo` as an index into `solverIndices()`, so a wild value would read outside the vector. With the sorted list established first, a bad index stops the test with a readable message instead.

In the table of particle choices, both callbacks assign to `got`, so a later answer replaces an earlier one. If a pose refused and then chose anyway, `got` would read "found", `chosen` would hold the particles, and a "found" case would pass. The opposite order is caught today only because `chosen` stays filled. Appending the answers turns the first case into "nonefound", which matches no expected text, and an empty string becomes "-" after the call, so the table's notation stays as it is. A separate counter would work too, but it would need a third expectation per case.

The last line of that table also shows pose 2 only as refused, with 10 taken. A pose 2 that always refused would satisfy it. I add two cases with the same centre: nothing taken, and 8 and 12 taken. Both must give 9 and 11, since the pose reaches one particle either side. The refusal has to remain the last case, because the range checks after the loop rely on the list it leaves behind, and I say so next to the cases.

After the successful release, the test asserts two stitchers but looks only at `stitchersOn[0]`. A second stitcher that was never pushed, or that was bound to the wrong actor, would show at best indirectly, through the position of its corner. Running the same two expectations over the whole vector covers both corners directly and keeps the checks on the first one.

The test for releases off the line performs both releases before it checks anything. A failure there does not say which release caused it. I let two frames run after each release and check each time, with a trace that names the case. Before the second release I also confirm that particle 1 really gave no choice, since that is the condition the case is about.

The more important missing situation is a player who touches the line, gets a choice and drags the garment off again before letting go. A choice that outlived the contact would hang the garment from a rope it no longer touches. The new test asserts 8 and 12 after `Touch({10})` and a live positioner in the handler, so there is something to forget. It then reports an empty step, expects both to be gone, releases, and expects nothing to hang. It is a separate test so that the earlier releases cannot influence it.

The three releases without a choice share one set of expectations, so I put them in the fixture as `ExpectNothingHung`. It keeps the four existing checks on the panels, the positioner, the stitchers and the cloth. It adds that the level-end check has counted no garment and that particles 8 to 12 are free. I limit the taken check to that range because it is what a choice at 10 would claim, and the end particles are a separate matter.

Finally, the loss test loops over the line's attachments to show that they are enabled before the loss and disabled after it. If the lookup returned an empty vector, both loops would run zero times and pass. I assert at least two attachments, one per post, right after the lookup. All of this stays within the tests and strengthens what they already claim; the expectations rest on the poses' documented contract and on results that neighbouring tests already establish.

@@ -133,6 +133,17 @@
     // Each hung corner adds one stitcher component to the line's object, so this counts corners
     // and not garments.
     size_t StitchersOnLine() const { return line->gameObject().GetComponents<engine::ParticleStitcher>().size(); }
+    // What a release without a choice has to leave alone: both panels, the positioner, the line,
+    // the inactive cloth and the count of hung garments.
+    void ExpectNothingHung() const {
+        EXPECT_EQ(scene->Find("Content")->GetComponent<ScrollPanels>()->scrollPanels.size(), 2u);
+        EXPECT_TRUE(Any("Positioner")->activeSelf());
+        EXPECT_EQ(StitchersOnLine(), 0u);
+        EXPECT_FALSE(Any("Cloth")->activeSelf());
+        EXPECT_TRUE(LevelEndCheck::Instance.Get()->allClothesHung.empty());
+        // The particles that pose 0 would claim from centre 10.
+        for (int i = 8; i <= 12; ++i) EXPECT_FALSE(status->IsTaken(i)) << i;
+    }
 
     testing_support::TestEngine e;
     engine::Scene* scene = nullptr;
@@ -155,6 +166,14 @@
     // One peg per line particle, standing on the particle that the rope's table maps it to.
     std::vector<MockPeg*> pegs = scene->FindObjectsOfType<MockPeg>();
     ASSERT_EQ(pegs.size(), 20u);
+    // Twenty pegs could still share particles, so their sorted actor indices have to read 0 to 19.
+    // This is asserted before the loop below, which uses the same numbers as indices into the
+    // rope's table.
+    std::vector<int> pegged;
+    for (const MockPeg* peg : pegs) pegged.push_back(peg->actorIndexAttachedTo);
+    std::sort(pegged.begin(), pegged.end());
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(pegged[static_cast<size_t>(i)], i) << "a particle has no peg, or more than one";
     for (MockPeg* peg : pegs) {
         // The peg keeps both numbers; they have to name the same particle under the rope's own
         // table.
@@ -200,17 +219,23 @@
         {0, 10, {12}, "none", {}},        {0, 10, {7, 13}, "found", {8, 12}},
         {1, 10, {8, 12}, "found", {10}},  {1, 10, {10}, "none", {}},    {0, 2, {}, "-", {}},
         {0, 1, {}, "-", {}},              {0, 3, {}, "found", {1, 5}},  {0, 16, {}, "found", {14, 18}},
-        {0, 17, {}, "-", {}},             {1, 18, {}, "-", {}},         {2, 10, {10}, "none", {}},
+        {0, 17, {}, "-", {}},             {1, 18, {}, "-", {}},
+        // Pose 2 reaches one particle either side, so a taken 8 and 12 leave it room. Its refusal
+        // stays the last case: the checks after the loop rely on the list that it leaves behind.
+        {2, 10, {}, "found", {9, 11}},    {2, 10, {8, 12}, "found", {9, 11}},
+        {2, 10, {10}, "none", {}},
     };
     for (const Case& c : cases) {
         // Replaces the whole list, so no case inherits taken particles from the one before it.
         status->clotheslineParticlesNotAvailableForHanging = c.taken;
-        std::string got = "-";
+        std::string got;
         std::vector<int> chosen;
         // The callbacks write to locals that are checked straight after the call, so the answer
-        // has to come before the call returns; "-" survives only if neither one ran.
+        // has to come before the call returns. They append, so that a second answer to the same
+        // case spoils the text instead of replacing the first one.
         poses[static_cast<size_t>(c.pose)]->CheckParticlesOnEitherSide(
-            c.centre, [&](const std::vector<int32_t>& p) { got = "found", chosen = p; }, [&] { got = "none"; });
+            c.centre, [&](const std::vector<int32_t>& p) { got += "found", chosen = p; }, [&] { got += "none"; });
+        if (got.empty()) got = "-";
         EXPECT_EQ(got, c.expected) << "pose " << c.pose << " centre " << c.centre;
         EXPECT_EQ(chosen, c.chosen) << "pose " << c.pose << " centre " << c.centre;
     }
@@ -241,7 +266,12 @@
     for (; step < 200 && turnedAt.size() < 3; ++step) {
         const int before = shownPose();
         Touch({11});
-        if (shownPose() != before) turnedAt.push_back(step);
+        if (shownPose() != before) {
+            turnedAt.push_back(step);
+            // Starting from pose 0, turn n shows pose n, and the third turn wraps round to 0. The
+            // last pose alone would not tell this order from the reversed one.
+            EXPECT_EQ(shownPose(), static_cast<int>(turnedAt.size() % poses.size())) << "turn " << turnedAt.size();
+        }
     }
     ASSERT_EQ(turnedAt.size(), 3u);
     // One second of physics steps (0.02 s, summed in floats) apart; poses 0 -> 1 -> 2 -> 0.
@@ -253,11 +283,19 @@
     EXPECT_GE(turnedAt[1] - turnedAt[0], 50);
     EXPECT_LE(turnedAt[1] - turnedAt[0], 51);
     EXPECT_EQ(shownPose(), 0);
-    // A move by two particles freezes the timer without resetting it.
+    // A move by two particles freezes the timer without resetting it. The loop ends on the very
+    // step of a turn, when the timer has just started over and a reset would look like a freeze,
+    // so the hanger is held still for ten more steps (about 0.2 s) first.
+    for (int i = 0; i < 10; ++i) Touch({11});
     const float t = positioner->currentTurnTime;
+    ASSERT_GT(t, 0.1f) << "the timer has to be well away from zero for the next check to mean anything";
     // From 11 to 13 is two particles, one more than still counts as holding still.
     Touch({13});
     EXPECT_EQ(positioner->currentTurnTime, t);
+    EXPECT_EQ(shownPose(), 0) << "a move does not turn the garment";
+    // Held still at the new particle, the timer runs on from where it stopped.
+    Touch({13});
+    EXPECT_GT(positioner->currentTurnTime, t);
 }
 
 // Follows one successful release from the choice of particles to the settled cloth, and checks
@@ -288,8 +326,11 @@
     ASSERT_EQ(StitchersOnLine(), 2u);
     auto stitchersOn = line->gameObject().GetComponents<engine::ParticleStitcher>();
     EXPECT_TRUE(cloth->isLoaded());
-    EXPECT_TRUE(stitchersOn[0]->isPushed());
-    EXPECT_EQ(stitchersOn[0]->actor2.Get(), cloth);
+    // Both corners, not just the first: each has a stitcher of its own that can fail by itself.
+    for (size_t i = 0; i < stitchersOn.size(); ++i) {
+        EXPECT_TRUE(stitchersOn[i]->isPushed()) << "stitcher " << i;
+        EXPECT_EQ(stitchersOn[i]->actor2.Get(), cloth) << "stitcher " << i;
+    }
     EXPECT_FALSE(Any("Positioner")->activeSelf());
     EXPECT_EQ(panels->scrollPanels.size(), 1u);
     // The particles between the two pegs are taken along with the pegs, so no later garment can
@@ -311,15 +352,38 @@
 // they were.
 TEST_F(ClothesTest, AReleaseOffTheLineKeepsThePanel) {
     Start();
-    auto* panels = scene->Find("Content")->GetComponent<ScrollPanels>();
-    positioner->Hang();
-    Touch({1});  // too near the end: no choice at all
     positioner->Hang();
     e.Run(2);
-    EXPECT_EQ(panels->scrollPanels.size(), 2u);
-    EXPECT_TRUE(Any("Positioner")->activeSelf());
-    EXPECT_EQ(StitchersOnLine(), 0u);
-    EXPECT_FALSE(Any("Cloth")->activeSelf());
+    // Checked after each release, so that a failure names the release that caused it.
+    {
+        SCOPED_TRACE("released without any touch");
+        ExpectNothingHung();
+    }
+    Touch({1});  // too near the end: no choice at all
+    EXPECT_TRUE(positioner->activeAttachParticleIndexes.empty());
+    positioner->Hang();
+    e.Run(2);
+    {
+        SCOPED_TRACE("released at particle 1");
+        ExpectNothingHung();
+    }
+}
+
+// The hanger touches the line and gets a choice, but is dragged off again before the release. The
+// choice must not outlive the contact, or the garment would hang from a rope it no longer touches.
+TEST_F(ClothesTest, AReleaseAfterLeavingTheLineHangsNothing) {
+    Start();
+    Touch({10});
+    // There has to be a choice and a positioner first, otherwise there is nothing to forget.
+    ASSERT_EQ(positioner->activeAttachParticleIndexes, (std::vector<int32_t>{8, 12}));
+    ASSERT_TRUE(handler->clothesHangPositioner.Alive());
+    // One step without contacts is enough to leave the line.
+    Touch({});
+    EXPECT_TRUE(positioner->activeAttachParticleIndexes.empty());
+    EXPECT_FALSE(handler->clothesHangPositioner.Alive());
+    positioner->Hang();
+    e.Run(2);
+    ExpectNothingHung();
 }
 
 // Sets up a garment with one peg at 10 and adds a second at 14, so the particles the cloth covers
@@ -389,6 +453,8 @@
     // Collected up front because the loss disables these attachments, and the same ones are
     // compared before and after.
     const auto attachments = line->gameObject().GetComponents<engine::ParticleAttachment>();
+    // One for each post. With an empty list the loops below would pass without checking anything.
+    ASSERT_GE(attachments.size(), 2u);
     // Two touches of 1 s with half a second of rest after each give 2 s, below both the 2.4 s and
     // the 3 s limits.
     for (double period : {1.0, 1.0}) {
